generateEAD and validateFile hand a key on together with any blanks around its digits, so a key still sitting in a wider, blank-filled answer area is answered with -1 as unusable. Accept such keys in both, because blank-filled areas are how this interface returns text.

Both generateEAD and validateFile pass InText(modulus) and InText(privateExponent) straight to sign::Sign. InText reads up to the terminator, so any blanks in the caller's text go along with the digits. Sign is documented to give nullopt for a key that is not hexadecimal, and a blank is not a hexadecimal digit. A missing signature becomes kBadKey in both functions.

Such blanks are a natural product of this interface. Callers pre-fill an answer area with blanks, and WriteArea leaves whatever the answer does not cover. If a caller gives genkkey areas of 260 blanks, a 256-digit modulus probably comes back followed by four blanks; I still have to check that genkkey accepts wider areas. Passing that area on gives Sign 260 characters, and by its documented contract the result is -1, although the key itself is good. With the blanks trimmed, Sign receives the 256 digits and the call goes on to sign or compare.

I put the trimming in one small helper, SignWithKey, that both functions call. Signing and checking must read a key the same way, otherwise a file could be signed with a key text that validateFile then refuses. Trimming inside InText would be wrong, because it serves every text that comes in, including file names. Changing what goes into the answer area would not help either, since leaving the remaining blanks is the documented convention. Trim already exists among the shared text helpers, and it also covers blanks in front of the digits.

Only the ends of the key change. A blank between digits still reaches Sign, and a key made up only of blanks becomes empty, which should stay unusable. The signed data is passed through unchanged, so a key without blanks gives the same signature as before. A test should sign a file with padded modulus and exponent, expect the same digits as with the bare key, and then validate the file with both forms. It should also expect -1 for a key with a blank in the middle.

@@ -45,6 +45,15 @@
 
 bool EndsWithLineBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
+// Signs with a key as the caller holds it. An answer area wider than the key keeps its blanks
+// behind the digits, and the caller may pass that area on as it is: blanks around the digits
+// are not part of the key.
+std::optional<std::string> SignWithKey(const std::string& data, const char* modulus, const char* privateExponent) {
+    const std::string modulusHex = Trim(InText(modulus));
+    const std::string exponentHex = Trim(InText(privateExponent));
+    return sign::Sign(data, modulusHex, exponentHex);
+}
+
 // Splits a signed file into what was signed and its EAD line's digits; false without one.
 bool SplitSigned(const std::string& contents, std::string& body, std::string& digits) {
     std::size_t end = contents.size();
@@ -86,7 +95,7 @@
         if (path.empty() || !orb::platform::ReadFile(path, contents)) return kFileError;
         std::string separator;
         if (mode == 1 && !contents.empty() && !EndsWithLineBreak(contents)) separator = "\r\n";
-        const auto signature = sign::Sign(contents + separator, InText(modulus), InText(privateExponent));
+        const auto signature = SignWithKey(contents + separator, modulus, privateExponent);
         if (!signature) return kBadKey;
         if (mode == 1 && !orb::platform::AppendToFile(path, separator + "EAD" + *signature + "\r\n")) return kFileError;
         WriteArea(outEad, AreaWidth(outEad), *signature);
@@ -101,7 +110,7 @@
         if (path.empty() || !orb::platform::ReadFile(path, contents)) return kFileError;
         std::string body, digits;
         if (!SplitSigned(contents, body, digits)) return kMismatch;
-        const auto signature = sign::Sign(body, InText(modulus), InText(privateExponent));
+        const auto signature = SignWithKey(body, modulus, privateExponent);
         if (!signature) return kBadKey;
         return UpperCp1252(digits) == *signature ? kDone : kMismatch;
     });
